The floor program must not pass off other pictures as the ones in FRAMES. Today a cell out of its documented form silently ends the reading, a last screen cut short is dropped, a refused colour pair is ignored and a failed mark still exits with 0. The byte counts then belong to different screens and nothing says so. Each of these cases should end with a message and a non-zero status. Bad frames, including an unreadable file, should be refused before ncurses starts, and refused colours before any screen is drawn. A failed mark should not wait for a key.

The number this program exists to produce is only worth something if the screens it draws are the screens in FRAMES. At the moment several things can go wrong between the file and the terminal, and in every one of them the program carries on or exits with 0. Since the benchmark compares bytes, a quieter or shorter picture makes the floor look lower than it is, which is the most misleading direction for the error to take.

The first cause is in `readScreens`. When `strtol` finds no number, the function returns whatever screens it has completed, and its own comment admits that this means either the end of the text or a malformed cell. The two cases have to be told apart. The same return also loses a partly filled `screen`, because only full screens are pushed into `screens`.

The loop is also too tolerant about the separators: it skips a comma if there is one, but does not require it. Suppose FRAMES holds two screens, and the third cell on the third line of the second one is written `65,7,0`, followed by a space and `66,7,0,0`. The present loop reads that cell as 65, 7, 0, 66. The value 66 contains bit 2, so the cell is marked as blinking, and every later cell is assembled from shifted numbers. The text then runs out one number early, the second screen never fills, and the function returns one screen as if all were well.

With the new reading, the third number of that cell has to be followed by a comma, and it is followed by a space instead. The program therefore stops with "has a cell out of its form at screen 2, line 3, cell 3" after the path, and exits with 2. Those positions come from the number of cells already read, not from newlines in the text, because the layout in lines is not something the reader has ever checked.

I want to keep plain `strtol` parsing, since the comment above the function gives the reason: the start should cost little more than the library's own. A stream or regular expression reader would give nicer diagnostics but would spoil that. So I put the four numbers of one cell into a small `readCell`, which checks for a digit before each `strtol` call. That check also rules out signs and blanks inside a cell, so a missing number cannot be borrowed from the next cell.

Ranges matter as well, because the numbers are cast to `wchar_t` and `short`. A colour of 65543 becomes 7 after the cast to a 16-bit `short`, which is a different colour and yet a perfectly valid one. I limit the glyph to the last Unicode code point, the colours to what `short` holds, and the attributes to 7, the sum of the three bits that the drawing loop tests. An absurdly long number saturates in `strtol`, so it fails the same comparison. A glyph of 0 stays readable, because a frame writer may probably use it for an empty cell.

For the end of the text I skip whitespace and compare the position with the real end of the string, rather than looking for a terminating zero, so a stray zero byte in the file is reported as a bad cell. If the end comes while `screen` holds some cells, the message names the first missing one. A comma after the fourth number is still passed over as it is now. That costs no strictness: a fifth number would start a new cell, and that cell then fails unless it is complete in itself.

The file itself gets two messages of its own, one when `fopen` fails and one when `ferror` reports a read error. Both currently have no diagnosis in the reader: a failed open returns an empty vector, and a failed read looks like a shorter file. An empty but readable file has no problem to report, so it returns no screens, and the existing check in `main` continues to handle it.

The second cause is in `pairOf`, which ignores the result of `init_pair`. On a terminal with 8 colours, a cell `219,12,1,0` asks for foreground 12, ncurses answers `ERR`, and the cell is then drawn with a pair that was never defined. With the new code the program ends with status 1 and says that the terminal cannot show colour 12 on 1, together with its `COLORS` and `COLOR_PAIRS`. Running out of pairs is caught by the same result, so I do not need separate limits of my own.

I could check that result at the moment a cell is drawn, but then the earlier screens and their marks would already be out, and a reader counting marks could take them for a valid run. So I make all the pairs before the first `refresh`. The pair for 7 on 0 is still requested first by `bkgdset`, and the others follow in the order of the cells, so the pair numbers stay as they are.

Looking up each pair twice would be wasted work, so I store the pair number in the cell and let the drawing loop use it. The program's idle memory is something the benchmark reads, so I do not want `Cell` to grow. Changing `attributes` from `int` to `short` makes room for `pair`, and with a 4-byte `wchar_t` the structure stays at 12 bytes.

The last cause is the mark. If `write` returns less than the size of the mark, the loop breaks, and the program then waits for a key when `--wait` is given and finally returns 0. Without its mark a screen cannot be told apart from the next, so the run is useless. I restore the terminal with `endwin`, print a message and return 1 without waiting. The colour failure calls `endwin` in the same way, so that the message does not land on the ncurses screen.

A test should pin down that a sound file of two screens still gives two marks and status 0. It should also feed the short cell above, a file that stops after 2001 cells, and a colour of 65543, expecting status 2 and no marks for each. In the 2001-cell case the message should name screen 2, line 1, cell 2. Running colour 12 under an 8-colour terminal type should give status 1, again with no marks.

@@ -13,12 +13,20 @@
 // bytes of each screen can be told apart; after the last one it ends, or with --wait it first
 // waits for a key as a program on its idle screen does (blocked in getch), so that its idle
 // processor time, wake-ups and memory can be read.
+//
+// The bytes are worth counting only if the screens drawn are the screens given, so the program
+// ends with 0 only when it has drawn and marked every one of them. It ends with 2 before ncurses
+// starts if the arguments are wrong or FRAMES is not in its form, and with 1 if the terminal
+// cannot be given a pair of colours the screens use (no screen is drawn then) or a mark cannot
+// be written. What was wrong is said on the standard error.
 
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,37 +46,73 @@
   wchar_t glyph = L' ';
   short foreground = 7;
   short background = 0;
-  int attributes = 0;
+  short attributes = 0;
+  short pair = 0;  // the colour pair of the two colours, once ncurses has made it
 };
 
 using Screen = std::vector<Cell>;
 
+// Where a cell stands in FRAMES, counted from 1, for the messages.
+std::string placeOf(std::size_t screen, std::size_t cell) {
+  return "screen " + std::to_string(screen + 1) + ", line " +
+         std::to_string(cell / kColumns + 1) + ", cell " + std::to_string(cell % kColumns + 1);
+}
+
+// Reads the cell that starts at `at` and moves `at` past it. False if it is not four numbers
+// joined by commas, or if one of them is too large: cut to fit, it would be another cell.
+bool readCell(const char*& at, Cell& cell) {
+  constexpr long kLastColour = std::numeric_limits<short>::max();
+  constexpr long kLast[4] = {0x10FFFF, kLastColour, kLastColour, 7};
+  long numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    numbers[i] = std::strtol(at, &end, 10);
+    if (numbers[i] > kLast[i] || (i < 3 && *end != ',')) return false;
+    at = *end == ',' ? end + 1 : end;
+  }
+  cell.glyph = static_cast<wchar_t>(numbers[0]);
+  cell.foreground = static_cast<short>(numbers[1]);
+  cell.background = static_cast<short>(numbers[2]);
+  cell.attributes = static_cast<short>(numbers[3]);
+  return true;
+}
+
 // Read with plain number parsing, so that the program's start costs little more than the
-// library's own.
-std::vector<Screen> readScreens(const char* path) {
+// library's own. If the file cannot be read whole and in its form, `problem` says why and no
+// screens are returned.
+std::vector<Screen> readScreens(const char* path, std::string& problem) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    problem = "cannot be opened";
+    return {};
+  }
   std::string text;
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    problem = "cannot be read to its end";
+    return {};
+  }
   std::vector<Screen> screens;
   Screen screen;
   screen.reserve(kRows * kColumns);
   const char* at = text.c_str();
+  const char* const textEnd = at + text.size();
   for (;;) {
-    long numbers[4];
-    char* end = nullptr;
-    for (int i = 0; i < 4; ++i) {
-      numbers[i] = std::strtol(at, &end, 10);
-      if (end == at) return screens;  // the end of the text, or a cell not in its form
-      at = *end == ',' ? end + 1 : end;
+    at += std::strspn(at, " \t\n\v\f\r");
+    if (at == textEnd) {
+      if (screen.empty()) return screens;
+      problem = "ends before " + placeOf(screens.size(), screen.size());
+      return {};
     }
     Cell cell;
-    cell.glyph = static_cast<wchar_t>(numbers[0]);
-    cell.foreground = static_cast<short>(numbers[1]);
-    cell.background = static_cast<short>(numbers[2]);
-    cell.attributes = static_cast<int>(numbers[3]);
+    if (!readCell(at, cell)) {
+      problem = "has a cell out of its form at " + placeOf(screens.size(), screen.size());
+      return {};
+    }
     screen.push_back(cell);
     if (screen.size() == static_cast<std::size_t>(kRows * kColumns)) {
       screens.push_back(std::move(screen));
@@ -87,7 +131,12 @@
     return 2;
   }
   const char* path = argv[argc - 1];
-  const std::vector<Screen> screens = readScreens(path);
+  std::string problem;
+  std::vector<Screen> screens = readScreens(path, problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s %s\n", path, problem.c_str());
+    return 2;
+  }
   if (screens.empty()) {
     std::fprintf(stderr, "no screens in %s\n", path);
     return 2;
@@ -99,17 +148,30 @@
   curs_set(0);
   leaveok(stdscr, TRUE);
   start_color();
-  // One colour pair for each pair of colours the screens use, made as they come.
+  // One colour pair for each pair of colours the screens use, numbered as they come. All are
+  // made before the first screen is drawn: a cell in a pair the terminal cannot be given would
+  // show other colours, and the bytes counted would be those of another picture.
   std::map<std::pair<short, short>, short> pairs;
+  std::vector<std::pair<short, short>> refused;
   const auto pairOf = [&](short foreground, short background) {
     const auto [place, added] =
         pairs.try_emplace({foreground, background}, static_cast<short>(pairs.size() + 1));
-    if (added) init_pair(place->second, foreground, background);
+    if (added && init_pair(place->second, foreground, background) == ERR)
+      refused.emplace_back(foreground, background);
     return place->second;
   };
   // The standard screen's background is the grey on black most of the picture has, so that
   // ncurses clears in it.
   bkgdset(static_cast<chtype>(COLOR_PAIR(pairOf(7, 0))) | ' ');
+  for (Screen& screen : screens) {
+    for (Cell& cell : screen) cell.pair = pairOf(cell.foreground, cell.background);
+  }
+  if (!refused.empty()) {
+    endwin();
+    std::fprintf(stderr, "the terminal cannot show colour %d on %d: it has %d colours, %d pairs\n",
+                 refused.front().first, refused.front().second, COLORS, COLOR_PAIRS);
+    return 1;
+  }
   for (const Screen& screen : screens) {
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
@@ -120,14 +182,17 @@
         if ((cell.attributes & 4) != 0) attributes |= A_REVERSE;
         const wchar_t text[2] = {cell.glyph, L'\0'};
         cchar_t shown;
-        setcchar(&shown, text, attributes, pairOf(cell.foreground, cell.background), nullptr);
+        setcchar(&shown, text, attributes, cell.pair, nullptr);
         // The last cell of the screen cannot move the cursor on: ncurses says so, and puts it.
         mvadd_wch(r, c, &shown);
       }
     }
     refresh();
-    if (write(STDOUT_FILENO, kMark.data(), kMark.size()) != static_cast<ssize_t>(kMark.size()))
-      break;
+    if (write(STDOUT_FILENO, kMark.data(), kMark.size()) != static_cast<ssize_t>(kMark.size())) {
+      endwin();
+      std::fprintf(stderr, "cannot write the mark after a screen\n");
+      return 1;
+    }
   }
   if (wait) getch();
   endwin();
